A request that carries a valid id loses it when it is refused for an unknown member, a repeated member or a key that is not text: readRequest throws without giving the caller the id, so the error reply can only say null. In a batch the client then cannot tell which of its requests failed. Such refusals should hand back the request's id, wherever it stands among the members. An id that is itself repeated, or that is not an integer, a text or null, must still not be handed back. Refusal messages and accepted requests stay as they are.

readRequest walks the members of the request map once, noting each of them, and only after that loop does it look at the id and copy it to idOut. The loop itself can refuse the request, though: it calls invalidRequest for a key that is not text, for an unknown member and for a repeated one. invalidRequest throws, so in those three cases the assignment to idOut is never reached. This contradicts the header, which says idOut receives the id as soon as it is known, so that the error reply can still carry it.

Take a request whose members are id 7, jsonrpc "2.0", method "m" and trace 1. The loop stores 7 in req.id, reaches trace and throws the unknown member fault. req is a local that dies with the exception, and the caller's variable is untouched. By contrast, the same request without trace but with jsonrpc "1.0" gets past the loop, sets idOut to 7 and is refused afterwards with its id intact. Nothing justifies that difference between the two refusals.

It matters because the call runner passes &c.id for each request it reads, and errorReply writes a null id when it is given an undefined one. For a lone request a null id is a nuisance. In a batch it is worse, because the id is what ties a reply to its request.

The smallest remedy would be to assign idOut inside the loop when the id member comes up. That makes the result depend on member order: with an unknown member ahead of the id, the exception still wins. It would also publish an id before knowing whether a second one follows or whether its type is allowed. Another way is to hold back the first fault until the loop ends, but then the loop needs a stored exception and must keep processing members it has already rejected. I prefer to find the id in its own short pass before the loop, which leaves the order and wording of the refusals alone.

That pass is requestId, which goes through the whole map and skips every key that is not the text "id". It reads keys with textOf, as the loop does, so the two agree on which key is the id. It returns undefined when there is no id, when there are two, or when the value fails isRequestId, which accepts the same three types as the present check: integer, string and null. A repeated id therefore stays unreported, since choosing one of the two would be a guess. An explicit null id counts as found and is handed over as null, as it is today for a request that passes the loop.

With the id settled up front, req.id can be initialised from it, falling back to Null when it is undefined, and the loop only has to record that the member was present. The check after the loop becomes simpler: if hasId is set and the id is undefined, its type must be wrong, because a repeated id has already thrown inside the loop. The message about an integer or a text stays, and it still comes after the loop's refusals and before the version check. notification depends on hasId, so a request without an id is still a notification.

The cost is a second look at the keys of the request object, which normally has no more than four members. The pass does not descend into params, so a large params value adds nothing to it.

A test should use idOut with an unknown member placed before the id and with one placed after it, expecting 7 both times along with the InvalidRequest fault. A repeated method and, in CBOR, an integer key should behave the same way. Two ids, or an id that is an array, should leave the caller's variable as it was. For a valid request, req.id and idOut should both hold the id, and without an id member req.id should be null and idOut untouched.

@@ -436,6 +436,29 @@
     return true;
 }
 
+// The types an "id" may have, and so what an error reply can carry back.
+bool isRequestId(const QCborValue &v)
+{
+    return v.isInteger() || v.isString() || v.isNull();
+}
+
+// The "id" of a request object, whatever its other members hold. Undefined when there is none,
+// when it is repeated (either could be meant) or when its type is not one an id may have.
+QCborValue requestId(const QCborMap &map)
+{
+    QCborValue id;
+    bool seen = false;
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (!it.key().isString() || textOf(it.key()) != QLatin1String("id"))
+            continue;
+        if (seen)
+            return {};
+        seen = true;
+        id = it.value();
+    }
+    return isRequestId(id) ? id : QCborValue();
+}
+
 constexpr char kCborPrefix[] = "\xA3" "\x67" "jsonrpc" "\x63" "2.0" "\x66" "result";
 constexpr char kJsonPrefix[] = "{\"jsonrpc\":\"2.0\",\"result\":";
 
@@ -529,8 +552,13 @@
         invalidRequest(QStringLiteral("a requisição deve ser um objeto"));
     const QCborMap map = root.toMap();
 
+    // Handed over before any member is refused, so that the refusal can still carry it.
+    const QCborValue id = requestId(map);
+    if (idOut && !id.isUndefined())
+        *idOut = id;
+
     Request req;
-    req.id = QCborValue(QCborValue::Null);
+    req.id = id.isUndefined() ? QCborValue(QCborValue::Null) : id;
     bool hasVersion = false, hasMethod = false, hasParams = false, hasId = false;
     QCborValue version, method, params;
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -541,21 +569,16 @@
         if (k == QLatin1String("jsonrpc")) { seen = &hasVersion; version = it.value(); }
         else if (k == QLatin1String("method")) { seen = &hasMethod; method = it.value(); }
         else if (k == QLatin1String("params")) { seen = &hasParams; params = it.value(); }
-        else if (k == QLatin1String("id")) { seen = &hasId; req.id = it.value(); }
+        else if (k == QLatin1String("id")) { seen = &hasId; }
         else invalidRequest(QStringLiteral("membro desconhecido \"%1\"").arg(echoed(k)));
         // JSON collapses repeated keys on its own; CBOR keeps them and they would be ambiguous.
         if (*seen)
             invalidRequest(QStringLiteral("membro \"%1\" repetido").arg(k));
         *seen = true;
     }
-    if (hasId) {
-        if (!req.id.isInteger() && !req.id.isString() && !req.id.isNull()) {
-            req.id = QCborValue(QCborValue::Null);
-            invalidRequest(QStringLiteral("\"id\" deve ser um inteiro ou um texto"));
-        }
-        if (idOut)
-            *idOut = req.id;
-    }
+    // A repeated id was refused above: one that is here and undefined has a wrong type.
+    if (hasId && id.isUndefined())
+        invalidRequest(QStringLiteral("\"id\" deve ser um inteiro ou um texto"));
     if (!hasVersion || !version.isString() || textOf(version) != QLatin1String("2.0"))
         invalidRequest(QStringLiteral("\"jsonrpc\" deve ser \"2.0\""));
     if (!hasMethod || !method.isString() || textOf(method).isEmpty())
